The change finder tests exercise only whole-frame comparison through FindChanges. FindChangesIn, which looks only inside a given rectangle, has no check here, so it could report differences outside that rectangle or mishandle one that reaches past the frame unnoticed. Add cases for differences inside, around and across the rectangle's edges, for the whole frame as the rectangle, and for rectangles overhanging two opposite frame corners.

The Changes helper passes two frames to FindChanges with the full width and height, and the table test compares its result with exact rectangles. The header also declares FindChangesIn, which does the same work but looks only inside `within`, clipped to the frame. That adds two promises of its own: a difference outside `within` is not reported, and a rectangle that overhangs the frame is cut to it. Neither promise can be checked through Changes, because it has no argument for a region.

I add a ChangesIn helper beside Changes and a second table test in the same style. Each of its cases needs a frame with certain rectangles altered, which the existing test does with a nested loop that XORs 0x0841 into each pixel. Copying that loop would leave two versions to keep in step, so I move it into a helper, Changed, that both tests call. The existing test still XORs the same value into the same pixels and compares with the same expectations. Because XOR undoes itself, rectangles that overlap would restore their shared pixels, so the new cases use rectangles that do not overlap.

The expectations must follow from the header and not from a guess about the implementation. The header does not say whether the 16 x 16 tiles start at the frame's origin or at the corner of `within`. I therefore choose cases whose answer is the same either way. When every pixel differs, the runs in each tile row have the same columns and are joined, so the result is the clipped region itself. In the sparse case the two reported pixels are 39 columns and 29 rows apart, so they fall in different tile rows and their columns are never in neighbouring tiles. A random comparison of FindChangesIn with FindChanges on a masked frame is tempting, but it would depend on the tile origin, so I leave it out.

Take a frame that differs everywhere. Today the test can only ask about the whole of it and expects {0,0 800x600}. With `within` at {100,50 40x30}, the new case expects exactly {100,50 40x30}. With `within` at {-10,-10 30x30}, only columns and rows 0 to 19 lie in the frame, so the expected area is {0,0 20x20}. At the opposite corner, {790,590 50x50} is cut to {790,590 10x10}.

The edges deserve the closest look, since an off-by-one there would either lose a changed pixel or report one that was not asked for. One case places two-pixel strokes across the left and right edges and expects only the inner pixel of each. Another changes the rows and columns directly outside all four sides and expects nothing. Passing the whole frame as `within` should give the same two areas that FindChanges gives for those pixels.

@@ -37,6 +37,21 @@
   return out;
 }
 
+std::vector<Area> ChangesIn(const Frame& now, const Frame& before, const Area& within) {
+  std::vector<Area> out;
+  FindChangesIn(now.px.data(), before.px.data(), now.width, now.height, within, &out);
+  return out;
+}
+
+// A copy of `before` with every pixel of the rectangles changed; they must not overlap.
+Frame Changed(const Frame& before, const std::vector<Area>& rectangles) {
+  Frame now = before;
+  for (const Area& a : rectangles)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) now.At(x, y) ^= 0x0841;
+  return now;
+}
+
 struct Case {
   const char* name;
   std::vector<Area> changed;  // rectangles whose pixels the new frame changes
@@ -59,12 +74,31 @@
   };
   for (const Case& c : cases) {
     const Frame before = Busy(800, 600);
-    Frame now = before;
-    for (const Area& a : c.changed)
-      for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) now.At(x, y) ^= 0x0841;
-    EXPECT_EQ(Changes(now, before), c.expected) << c.name;
+    EXPECT_EQ(Changes(Changed(before, c.changed), before), c.expected) << c.name;
   }
+}
+
+// The expected areas hold wherever the tiles start, at the frame's corner or at the region's.
+TEST(FindChangesIn, LooksOnlyInsideTheRegionClippedToTheFrame) {
+  struct RegionCase {
+    const char* name;
+    Area within;
+    std::vector<Area> changed, expected;
+  };
+  const RegionCase cases[] = {
+      {"the whole frame", {0, 0, 800, 600}, {{3, 20, 1, 1}, {40, 25, 1, 1}}, {{3, 20, 1, 1}, {40, 25, 1, 1}}},
+      {"changes everywhere", {100, 50, 40, 30}, {{0, 0, 800, 600}}, {{100, 50, 40, 30}}},
+      {"strokes across its edges", {100, 50, 40, 30}, {{99, 50, 2, 1}, {139, 79, 2, 1}}, {{100, 50, 1, 1}, {139, 79, 1, 1}}},
+      {"changes only around it",
+       {100, 50, 40, 30},
+       {{100, 49, 40, 1}, {100, 80, 40, 1}, {99, 50, 1, 30}, {140, 50, 1, 30}},
+       {}},
+      {"past the top left corner", {-10, -10, 30, 30}, {{0, 0, 800, 600}}, {{0, 0, 20, 20}}},
+      {"past the bottom right corner", {790, 590, 50, 50}, {{0, 0, 800, 600}}, {{790, 590, 10, 10}}},
+  };
+  const Frame before = Busy(800, 600);
+  for (const RegionCase& c : cases)
+    EXPECT_EQ(ChangesIn(Changed(before, c.changed), before, c.within), c.expected) << c.name;
 }
 
 // Any pattern of differences, on frame sizes that are not whole tiles: every differing pixel lies in
